The checks on current predictions are meant to show that the stream follows half a cosine wave between two rows. At present they look between rows only at the midpoint, where a straight line gives the same value. Samples and slack window edges taken from a line would therefore pass unnoticed, although the speeds and slack times shown to people would be wrong. The tests should tell the two curves apart, for samples, for slack windows and for the answer cut to a question's period. Existing checks must stay, and the library's behaviour must not change.

The header of the predictions code promises a definite shape between two points: samples lie on half a wave of a cosine, and a slack window is measured on the same curve that the samples are taken from. The test named SamplesLieOnHalfWaves is the natural place to hold the code to that promise. When I work through its numbers, however, it does not do so, and the slack window test has the same weakness.

The cause is the choice of inputs. The sample test goes from -1.5 to 0.5 over an hour, and samples come each half hour, so the only sample between the rows is at the exact middle. The half wave is from + (to - from) × (1 - cos(π × part)) / 2. At part 0.5 the cosine is zero and the result is the mean, -0.5. A straight line gives -0.5 as well. The present comment even explains the value as lying halfway along the line.

The slack window check has the same flaw. A quarter of 0.04 is 0.01, which is reached halfway through the first step of 360 seconds, so the edge is expected at 180. Both shapes cross the middle value at the middle time. An implementation that interpolated linearly would pass this check too, although the check is labelled "between two points" and looks as if it pins the interpolation.

So this is a mistake in the logic of the tests rather than in the library. I have no sign that samplesOf or slackWindow is wrong, and the documented contract is what I take the new expectations from. What I want is inputs for which the two shapes disagree by far more than the tolerance, with the existing midpoint checks kept, since they are still correct.

For unequal rows the half wave and the line agree only at part 0, 0.5 and 1, so any other part will do. Thirds are the most convenient, because cos(π/3) is 0.5 and cos(2π/3) is -0.5. The wave has then covered exactly a quarter and three quarters of the difference. That gives expected values that a reader can check in their head, instead of decimals copied from a run.

For samples this means rows 5400 seconds apart. From -1.5 to 0.5 the samples at 1800 and 3600 seconds must be -1 and 0, whereas a line would give about -0.83 and -0.17. The present input with its 3600 seconds gives -0.5 for both shapes. The tolerance stays at 1e-12, which the midpoint check already uses, so the difference of about 0.17 cannot slip through.

One rising stretch is not quite enough. A mistake could apply the wave over the whole series instead of over each pair of rows, or treat a falling stretch differently. I therefore also take a series from 0 up to 2 and down to -2, two hours for each stretch, and compare all eight samples. Here the parts are quarters, whose cosines are not round, so I state the formula once in a small helper, onHalfWave, rather than write out the square roots.

A helper that repeats the formula carries the risk that the test merely mirrors the implementation. I accept that because the formula is the documented contract, and because the checks at the thirds use literal numbers that do not go through the helper. If the helper itself were mistaken, the literal checks and the loops would contradict each other.

Two boundary cases belong with the samples. A gap of exactly 86,400 seconds is still filled, but the present check uses the same velocity at both ends and counts only the 48 samples, so any interpolation satisfies it. Running from 1 to -1 makes the shape matter across the whole day. The other case is two rows of equal time: the stretch after them must start from the last one, -2, and rise to 0 through -1.5 and -0.5.

For the slack window I stay with the halfWidth helper and give it a preceding peak of 0.06. A quarter of that is 0.015, three quarters of the first step of 0.02. The half wave reaches it after two thirds of 360 seconds, so the edge belongs at 240, and a line would put it at 270. With 0.04, as now, both answers are 180. I pick 0.06 because the resulting threshold lies close to the one already in use, so I do not lean on any lower limit the code might have.

Calling slackWindow directly lets me vary the geometry. With -1 two hours before the slack and 1 one hour after it, a threshold of 0.25 lies a third of each stretch away from the slack, which is 2400 seconds before and 1200 after. A line would give 1800 and 900. The unequal sides also show that each edge is computed from its own pair of rows rather than mirrored from the other.

The turn can also fall inside a single stretch. From -1 to 1 over 3600 seconds the speed stays below 0.5 from 1200 to 2400 seconds, where a line would say 900 to 2700. The opposite question matters as well: at 900 seconds the speed on the wave is still about 0.71, so with a threshold of 0.6 there must be no window, while a line would put the speed at 0.5 and report one.

Finally, an answer to a question goes through CurrentsOfDays, which makes the samples and events once and cuts them to a period. I check it directly with rows of -0.4, 0 and 0.4 two hours apart. A period from 1800 to 12,600 seconds must hold seven samples on the two half waves and one slack, whose window runs from 4800 to 9600. I considered going through the provider with sparser scripted rows instead, but that brings in requests, files and the background fetch, none of which bears on the curve.

Edges are compared with the tolerance of 1e-3 seconds that the neighbouring checks already use, because they are computed and can carry rounding. Where a window or an answer is examined in the new cases, I assert that it exists first, so that a failure is reported and not dereferenced. The midpoint comment needs new wording, since it should say that the line and the wave agree there, and the opening comment should mention the shared curve.

@@ -2,7 +2,9 @@
  * Tests the NOAA currents provider and the current_predictions functions under it. Rows read from
  * a NOAA answer are written back as day files; samplesOf turns rows into half-hourly velocity
  * samples, eventsOf turns typed rows into events with slack windows taken from the series, and
- * slackWindow finds how long the stream stays weak around a time. The fixture gives the provider
+ * slackWindow finds how long the stream stays weak around a time. Between two rows both follow half
+ * a wave of a cosine, which onHalfWave states for the tests, and CurrentsOfDays cuts what they give
+ * to the period of a question. The fixture gives the provider
  * one station, SFB1 at (0, 0) with bin 7, and scripts answers by range of days for both the series
  * and the MAX_SLACK list. The provider tests follow which days and months are fetched, kept on
  * disk, remembered, or asked for again.
@@ -31,6 +33,13 @@
 // two numbers.
 CurrentPrediction row(std::int64_t time, double velocity, std::optional<std::string> type = std::nullopt) {
   return {time, velocity, 30, 210, std::move(type)};
+}
+
+// The velocity between two rows after `part` of the time from one to the other: half a wave of a
+// cosine. A straight line between unequal rows agrees with it only at the parts 0, 0.5 and 1, so
+// checks at these parts alone cannot tell the two from each other.
+double onHalfWave(double from, double to, double part) {
+  return from + (to - from) * (1 - std::cos(part * std::numbers::pi)) / 2;
 }
 
 // --- Rows and records ---
@@ -97,12 +106,27 @@
   const auto samples = samplesOf({row(march5, -1.5), row(march5 + 3600, 0.5)});
   ASSERT_EQ(samples.size(), 2U) << "none at the last point";
   EXPECT_EQ(samples[0]->value, -1.5);
-  // From -1.5 to 0.5 over an hour, the half hour falls halfway along the line: -1.5 + 0.5 × 2 =
-  // -0.5.
+  // From -1.5 to 0.5 over an hour, the half hour falls in the middle, where the half wave and a
+  // straight line give the same: -1.5 + 0.5 × 2 = -0.5.
   EXPECT_NEAR(samples[1]->value, -0.5, 1e-12);
   EXPECT_EQ(secondsOf(samples[1]->date), march5 + 1800);
   EXPECT_EQ(samples[1]->series, "Velocity");
   EXPECT_EQ(samples[1]->attributes->at("direction"), "210.0") << "of the point before";
+  // Over an hour and a half the samples fall on the thirds. There the half wave has covered a quarter
+  // and three quarters of the difference, -1 and 0; a line would give about -0.83 and -0.17.
+  const auto thirds = samplesOf({row(march5, -1.5), row(march5 + 5400, 0.5)});
+  ASSERT_EQ(thirds.size(), 3U);
+  EXPECT_EQ(thirds[0]->value, -1.5);
+  EXPECT_NEAR(thirds[1]->value, -1, 1e-12);
+  EXPECT_NEAR(thirds[2]->value, 0, 1e-12);
+  // Each pair of rows has a half wave of its own, rising or falling.
+  const auto tide = samplesOf({row(march5, 0), row(march5 + 7200, 2), row(march5 + 14'400, -2)});
+  ASSERT_EQ(tide.size(), 8U);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const double part = static_cast<double>(i) / 4;
+    EXPECT_NEAR(tide[i]->value, onHalfWave(0, 2, part), 1e-12) << "rising " << i;
+    EXPECT_NEAR(tide[i + 4]->value, onHalfWave(2, -2, part), 1e-12) << "falling " << i;
+  }
   const auto step =
       samplesOf({row(march5, 1), row(march5 + 1800, 0), row(march5 + 1800, -2), row(march5 + 3600, 0)});
   EXPECT_EQ(step.at(1)->value, -2) << "the last of equal times is the point before";
@@ -114,6 +138,19 @@
   EXPECT_EQ(secondsOf(apart[1]->date), march5 + 90'000);
   // A gap of exactly 86,400 seconds is still filled: 48 half hours, the end left out.
   EXPECT_EQ(samplesOf({row(march5, 1), row(march5 + 86'400, 1)}).size(), 48U);
+  // With unequal ends, one half wave fills that whole day.
+  const auto wholeDay = samplesOf({row(march5, 1), row(march5 + 86'400, -1)});
+  ASSERT_EQ(wholeDay.size(), 48U);
+  for (std::size_t i = 0; i < wholeDay.size(); ++i) {
+    EXPECT_NEAR(wholeDay[i]->value, onHalfWave(1, -1, static_cast<double>(i) / 48), 1e-12) << i;
+  }
+  // After two rows of one time the half wave starts from the last of them: from -2 to 0, by thirds.
+  const auto afterStep =
+      samplesOf({row(march5, 1), row(march5 + 1800, 0), row(march5 + 1800, -2), row(march5 + 7200, 0)});
+  ASSERT_EQ(afterStep.size(), 4U);
+  EXPECT_EQ(afterStep[1]->value, -2);
+  EXPECT_NEAR(afterStep[2]->value, -1.5, 1e-12);
+  EXPECT_NEAR(afterStep[3]->value, -0.5, 1e-12);
 }
 
 TEST(CurrentPredictionsTest, EventsHaveTypesDirectionsAndUnsignedSpeeds) {
@@ -167,6 +204,9 @@
   // A quarter of 0.04 is 0.01, reached halfway through the first step of 360 seconds, so the edge
   // is interpolated to 180.
   EXPECT_NEAR(halfWidth(-0.04, 2), 180, 1e-3) << "between two points";
+  // A quarter of 0.06 is 0.015, three quarters of the first step of 0.02. The half wave gets there
+  // after two thirds of the 360 seconds, at 240, where a straight line would need 270.
+  EXPECT_NEAR(halfWidth(-0.06, 2), 240, 1e-3) << "on the half wave";
   const auto twice =
       eventsOf({row(march5, 0.01, "slack"), row(march5, 0.02, "slack"), row(march5 + 36'000, 2)}, points,
                {march5, march5});
@@ -191,6 +231,47 @@
   const CurrentPredictions apart = {row(0, 0), row(86'401, 0), row(90'000, 0)};
   EXPECT_FALSE(slackWindow(apart, 500, 5, -wide, wide));
   EXPECT_EQ(slackWindow(apart, 86'500, 5, -wide, wide)->begin, 86'401);
+  // A speed of 0.25 lies a third of each stretch away from the slack: 2400 seconds of the two hours
+  // before it and 1200 of the hour after it. On straight lines it would be 1800 and 900.
+  const CurrentPredictions uneven = {row(march5 - 7200, -1), row(march5, 0), row(march5 + 3600, 1)};
+  const auto lopsided = slackWindow(uneven, march5, 0.25, -wide, wide);
+  ASSERT_TRUE(lopsided);
+  EXPECT_NEAR(march5 - lopsided->begin, 2400, 1e-3);
+  EXPECT_NEAR(lopsided->end - march5, 1200, 1e-3);
+  // Where the stream turns between two rows, both edges lie on one half wave: from -1 to 1 the speed
+  // is below 0.5 from the first third to the second.
+  const CurrentPredictions turning = {row(march5, -1), row(march5 + 3600, 1)};
+  const auto inside = slackWindow(turning, march5 + 1800, 0.5, -wide, wide);
+  ASSERT_TRUE(inside);
+  EXPECT_NEAR(inside->begin - march5, 1200, 1e-3);
+  EXPECT_NEAR(inside->end - march5, 2400, 1e-3);
+  // After a quarter of the hour the speed is still about 0.71, where a line would have it at 0.5.
+  EXPECT_FALSE(slackWindow(turning, march5 + 900, 0.6, -wide, wide)) << "strong on the half wave";
+}
+
+TEST(CurrentsOfDaysTest, WhatIsCutForAQuestionLiesOnHalfWaves) {
+  // An ebb of 0.4 knots turns into a flood of 0.4 within four hours, with the slack in the middle.
+  const CurrentPredictions points = {row(march5, -0.4), row(march5 + 7200, 0), row(march5 + 14'400, 0.4)};
+  const CurrentPredictions list = {row(march5, -0.4, "ebb"), row(march5 + 7200, 0, "slack"),
+                                   row(march5 + 14'400, 0.4, "flood")};
+  const CurrentsOfDays currents(points, list, {march5, march5 + aDay - 1});
+  // The period leaves out the first and the last row, and with them the ebb and the flood.
+  const auto answer = currents.within({march5 + 1800, march5 + 12'600}, 0, 0);
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->timeSeries.size(), 7U);
+  EXPECT_EQ(secondsOf(answer->timeSeries[0]->date), march5 + 1800);
+  for (std::size_t i = 0; i < 7; ++i) {
+    // Four half hours make a stretch between two rows.
+    const double stretches = static_cast<double>(i + 1) / 4;
+    const double expected =
+        stretches < 1 ? onHalfWave(-0.4, 0, stretches) : onHalfWave(0, 0.4, stretches - 1);
+    EXPECT_NEAR(answer->timeSeries[i]->value, expected, 1e-12) << i;
+  }
+  // A quarter of the peaks is 0.1, reached a third of a stretch, 2400 seconds, either side of the slack.
+  ASSERT_EQ(answer->events.size(), 1U);
+  ASSERT_TRUE(answer->events[0]->slackBegin && answer->events[0]->slackEnd);
+  EXPECT_NEAR(secondsOf(*answer->events[0]->slackBegin) - march5, 4800, 1e-3);
+  EXPECT_NEAR(secondsOf(*answer->events[0]->slackEnd) - march5, 9600, 1e-3);
 }
 
 TEST(CurrentStationTest, AListIsReadWholeOrNotAtAll) {
